The save benchmarks report one synced save and one unsynced save, so the difference lumps together the file sync and the folder sync. Nothing shows what the crash-safe writer costs over an ordinary write in place. I want the cost of a save broken down: also time a save that skips only the folder sync, and a plain overwrite of the file. The save cases should report a byte rate too. A save that fails should end its case with an error, instead of looping on or taking down the whole run, so the numbers can be trusted.

Today there are two save cases. `BM_Data_Save` calls `save` on the record, and `BM_Data_SaveWithoutSync` passes the record's text to `corvane::io::replaceFile` with `{.sync = false}`. The comment on the second one calls the difference the cost of durability per save. That is true, but the figure is a sum: with its default options the writer syncs the temporary before the rename and the folder after it, and `.sync = false` turns both off at once.

The writer already treats these as two decisions. `ReplaceOptions` has a separate `syncFolder` flag, intended for files that are only copies and can be made again when missing. Whoever sets that flag wants to know what it saves, and the present cases cannot say. The other end of the scale is missing as well: even without syncs, `replaceFile` writes a hidden temporary and renames it over the target, and there is no ordinary write to hold that against.

So I want four points on one scale: a plain `std::ofstream` overwrite, the writer without syncs, the writer with only the file sync, and the full `save`. Each step adds one thing. Plain to unsynced is the temporary, the rename and the writer's checks; unsynced to `BM_Data_SaveWithoutFolderSync` is the file sync; from there to `BM_Data_Save` is mainly the folder sync. That last step also contains whatever `Data::save` does around the write, which is probably tiny beside a sync, but the reader should know it is in there.

For the steps to be subtractable, all four cases have to do the same work around the write. The two existing ones build the text inside the loop, so the new ones must call `toJson` there too. I considered building the text once outside the loop to isolate the disk work, but then the unsynced case would no longer compare with `BM_Data_Save`, which cannot avoid producing its text. Text generation therefore stays inside every case and cancels out in the differences.

Failure handling is the second reason to touch these loops. In `BM_Data_Save`, a false answer calls `state.SkipWithError("save failed")` but does not leave the loop. In a range-based loop over the state, Google Benchmark expects the body to exit by itself; otherwise the remaining iterations still run. `BM_Data_SaveWithoutSync` has the opposite problem: `replaceFile` reports failure by raising `FileError`, nothing in the case catches it, and the process ends along with every case still waiting.

Take a disk that fills up on the third of 1,000 iterations. Under the present lines, `BM_Data_Save` marks the error and goes on to attempt the other 997 saves, while the unsynced case terminates the program. Under the new lines, both stop at that third iteration. The first reports "save failed" as before, and the second reports the writer's own text, which starts with "Could not write file" and the path, and the run moves on to the next case.

Four copies of that loop would invite exactly this kind of drift, so I put it into one template, `runSaveCase`, which takes the file name and a callable that performs one save. Success is a normal return and failure is any `std::exception`. `BM_Data_Save` turns its false answer into a `std::runtime_error` with the same message, so its reported text does not change. A template parameter rather than a `std::function` keeps the callable inlinable, and a `try` block that raises nothing costs next to nothing beside a file write. The existing target names "saved.crv" and "unsynced.crv" stay, and each new case gets its own file so that no two cases replace each other's target.

The plain write needs some care, because a stream fails silently. A short write may only surface when the buffer is flushed, so the case closes the stream explicitly and checks its state afterwards, raising if it is bad. Opening with `std::ios::binary` truncates the existing file, which is the in-place behaviour I want to compare against. Once the loop completes, `runSaveCase` also sets the bytes processed from the size of `benchjson::labelText()`. Since the save cases use real time, the rate includes the time spent waiting for syncs.

There is no check here that could assert timings, and there should not be one, because the order of the four cases depends on the disk and file system. What is worth confirming by hand is that all four cases appear with a byte rate, and that making the bench folder unwritable during a run yields error entries rather than an aborted process. One caveat remains for reading the results: the unsynced and plain cases leave unwritten pages behind, which a later sync on some file systems probably helps flush, so interleaved repetitions are still the right way to compare them.

@@ -1,6 +1,7 @@
 // The label file of a frame side (5,000 points, 200 polygons of 24 vertices):
 // Data.fromJson (file read, parse, record), Data.toJson (record to text) and
-// Data.save through the crash-safe writer, with and without its syncs.  The
+// Data.save through the crash-safe writer, beside the same save without the
+// folder sync, without any sync, and as a plain write in place.  The
 // JSON layer's own cases (stringify, parse, the reference library, RapidJSON)
 // run in the same process on the same text.  Compare interleaved:
 //   pnd_labelfile_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/json/LabelDocument.h"
 #include "platform/io/ReplaceFile.h"
@@ -44,6 +47,24 @@
   return path;
 }
 
+// The loop of every save case: reads the record once, then times `saveOnce`
+// on it and the path of `name` in the bench folder.  A save that raises ends
+// the case with its reason; the other cases still run.
+template <class SaveOnce>
+void runSaveCase(benchmark::State& state, const std::string& name, SaveOnce saveOnce) {
+  const auto d = pnd::Data::fromJson(labelFile());
+  const std::string target = folder() + "/" + name;
+  for (auto _ : state) {
+    try {
+      saveOnce(*d, target);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchjson::labelText().size()));
+}
+
 void BM_Data_FromJson(benchmark::State& state) {
   const std::string& path = labelFile();
   for (auto _ : state) benchmark::DoNotOptimize(pnd::Data::fromJson(path));
@@ -60,20 +81,40 @@
 
 // Data.save: the text and the synced write.
 void BM_Data_Save(benchmark::State& state) {
-  auto d = pnd::Data::fromJson(labelFile());
-  const std::string target = folder() + "/saved.crv";
-  for (auto _ : state)
-    if (!d->save(target)) state.SkipWithError("save failed");
+  runSaveCase(state, "saved.crv", [](pnd::Data& d, const std::string& target) {
+    if (!d.save(target)) throw std::runtime_error("save failed");
+  });
 }
 BENCHMARK(BM_Data_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same write without the file and folder syncs: the difference is the
 // cost of durability per save.
 void BM_Data_SaveWithoutSync(benchmark::State& state) {
-  auto d = pnd::Data::fromJson(labelFile());
-  const std::string target = folder() + "/unsynced.crv";
-  for (auto _ : state) corvane::io::replaceFile(target, d->toJson(), {.sync = false});
+  runSaveCase(state, "unsynced.crv", [](pnd::Data& d, const std::string& target) {
+    corvane::io::replaceFile(target, d.toJson(), {.sync = false});
+  });
 }
 BENCHMARK(BM_Data_SaveWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file synced but not its folder: splits the cost of durability into the
+// file sync (over SaveWithoutSync) and the folder sync (up to Save).
+void BM_Data_SaveWithoutFolderSync(benchmark::State& state) {
+  runSaveCase(state, "no_folder_sync.crv", [](pnd::Data& d, const std::string& target) {
+    corvane::io::replaceFile(target, d.toJson(), {.syncFolder = false});
+  });
+}
+BENCHMARK(BM_Data_SaveWithoutFolderSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text written over the file in place, not crash-safe: SaveWithoutSync
+// less this is the cost of the temporary and its rename.
+void BM_Data_SavePlainWrite(benchmark::State& state) {
+  runSaveCase(state, "plain.crv", [](pnd::Data& d, const std::string& target) {
+    std::ofstream out(target, std::ios::binary);
+    out << d.toJson();
+    out.close();
+    if (!out) throw std::runtime_error("plain write failed");
+  });
+}
+BENCHMARK(BM_Data_SavePlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
